The window always opens at the canvas size, 800x600, and its size is fixed. On a large high-resolution monitor that is a small picture, and the user has no way to enlarge it. Let the environment variable CANVAS_SCALE open the window a whole number of times larger, up to 8, with sharp pixels. Mouse positions must stay in canvas coordinates, both when the program reads them and when it moves the pointer. If the enlarged window would not fit the screen's work area, use the largest factor that does. Without the variable, or with an unusable value, the window stays as it is today.

OpenWindow creates the CanvasWindow with exactly the w and h it receives and then passes the same pair to size_range as both minimum and maximum. The program asks for the canvas size, so the user gets 800 by 600 window units and cannot drag the window larger. The comment above CanvasWindow says that any other size would only stretch the picture. That is the effect I want here, provided that the stretch is even and the mouse follows it.

I want the factor to be a whole number. The texture is sampled with GL_NEAREST, so a factor of 2 turns each canvas pixel into a 2 by 2 square. A factor of 1.5 would make some pixels wider than their neighbours, and switching to linear filtering would blur text and thin lines. For the same reason I leave the size fixed instead of making the window freely resizable, because a user dragging the border would land on uneven factors almost every time. The filter settings therefore stay, but the comment that justifies them by an exactly canvas-sized window has to change.

The backend interface has no parameter for a scale, and this file cannot add one without touching the platform header and its callers. An environment variable keeps the choice inside the backend. I read CANVAS_SCALE once, when the window is opened, with strtol and a clamp to the range 1 to 8. A missing variable gives 1, and so do "abc", "0" and "-2", while "1.5" is read as 1. The upper limit also keeps the multiplications by w and h far from overflow for a canvas of this size.

A window with a fixed size that is larger than the screen would be worse than a small one, because the user could not shrink it. So for a factor above 1 I ask Fl::screen_work_area for the usable area and lower the factor until both sides fit. With a work area of 2560 by 1400, CANVAS_SCALE=3 would need 2400 by 1800, so the factor drops to 2 and the window opens at 1600 by 1200. With 1920 by 1040, even 2 needs a height of 1200, so the window stays at 800 by 600. The work area leaves out desktop panels but not the window's own title bar, so a very tight fit may still lose a few rows to the decoration. I accept that.

The input side matters as much as the picture. SetPointer copies Fl::event_x() and Fl::event_y() straight into mouseX and mouseY, which is right only while one window unit is one canvas pixel. In a doubled window, a pointer at (801, 601) would be reported as exactly that, which lies outside the canvas. Dividing by the factor gives (400, 300), the pixel under the pointer.

Negative positions need care, because a drag can probably continue past the left or top edge. Plain integer division truncates toward zero, so -1 divided by 2 would become 0 and look like the first column inside the canvas. ToCanvas rounds down instead: at factor 2, both -1 and -2 become -1, and -3 becomes -2. At factor 1 every value comes back unchanged.

MoveMouse is the reverse direction. It hands x and y directly to XWarpPointer, which at factor 2 would put the pointer halfway to the intended spot. I multiply by the factor and add half of it, so the pointer lands inside the enlarged pixel. MoveMouse to (400, 300) then warps to (801, 601), which SetPointer maps back to (400, 300). The values stored in mouseX and mouseY are canvas coordinates already and need no change.

Before I rely on this, I still have to check that the drawing code stretches the quad over the window's own w() and h() and not over the canvas constants, which the class comment suggests. A test of the window should pin down three things: without the variable the window is 800 by 600 and positions match as today, with factor 2 on a large enough screen a click at (801, 601) arrives as (400, 300), and a factor that is too large for the screen is reduced.

@@ -95,10 +95,26 @@
   }
 }
 
+constexpr int kMaxWindowScale = 8;
+
+// How many times larger than the w x h canvas the window opens, from CANVAS_SCALE: a whole
+// number, so that every canvas pixel becomes a square of the same size. 1 when the variable is
+// missing or holds no number above 1; lowered until the window fits the screen's work area.
+int WindowScale(int w, int h) {
+  const char* text = std::getenv("CANVAS_SCALE");
+  if (!text) return 1;
+  int scale = int(std::clamp(std::strtol(text, nullptr, 10), 1L, long(kMaxWindowScale)));
+  if (scale == 1) return 1;
+  int areaX, areaY, areaW, areaH;
+  Fl::screen_work_area(areaX, areaY, areaW, areaH);
+  while (scale > 1 && (w * scale > areaW || h * scale > areaH)) --scale;
+  return scale;
+}
+
 class FltkBackend;
 
-// The window: one texture holding the last presented canvas, drawn 1:1 (the program opens
-// the window at the canvas size; any other size would only stretch the picture).
+// The window: one texture holding the last presented canvas, stretched over the whole window.
+// The window has the canvas size, or a whole multiple of it when CANVAS_SCALE asks for that.
 class CanvasWindow : public Fl_Gl_Window {
  public:
   CanvasWindow(int w, int h, FltkBackend& owner)
@@ -153,7 +169,7 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Nearest: the window is exactly canvas-sized, and filtering would only blur.
+    // Nearest: the window is the canvas size or a whole multiple; filtering would only blur.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -218,9 +234,12 @@
   static void OnWindowCallback(Fl_Widget*, void* self);
   bool WindowUsable() const { return win_ && win_->shown(); }
   void Pump(InputState& input);
+  // Window coordinate -> canvas coordinate, rounded down: a drag just past the left or top edge
+  // stays negative instead of counting as the first column or row.
+  int ToCanvas(int v) const { return (v >= 0 ? v : v - scale_ + 1) / scale_; }
   void SetPointer(InputState& input) {
-    input.mouseX = Fl::event_x();
-    input.mouseY = Fl::event_y();
+    input.mouseX = ToCanvas(Fl::event_x());
+    input.mouseY = ToCanvas(Fl::event_y());
   }
   void KeyEvent(InputState& input, bool down);
   void SetButton(InputState& input, int button, bool down);
@@ -233,6 +252,7 @@
   FramePacer pacer_{kFramePeriod};  // no vsync under Xvfb: the clock paces
   std::unique_ptr<CanvasWindow> win_;
   std::string title_;
+  int scale_ = 1;  // window units per canvas pixel, set when the window opens
   InputState beforeFirstPump_;  // catches events until the platform hands over its input state
   InputState* input_ = &beforeFirstPump_;
   bool closeRequests_ = false;   // a close request not yet handed to the input state
@@ -255,11 +275,14 @@
 bool FltkBackend::OpenWindow(int w, int h, const std::string& title) {
   if (win_) return true;
   title_ = title;
-  win_ = std::make_unique<CanvasWindow>(w, h, *this);
+  scale_ = WindowScale(w, h);
+  const int winW = w * scale_;
+  const int winH = h * scale_;
+  win_ = std::make_unique<CanvasWindow>(winW, winH, *this);
   win_->end();
   win_->copy_label(title_.c_str());
   win_->mode(FL_RGB | FL_DOUBLE);
-  win_->size_range(w, h, w, h);  // fixed size, never resizable
+  win_->size_range(winW, winH, winW, winH);  // fixed size, never resizable
   win_->callback(OnWindowCallback, this);
   win_->show();
   if (!win_->shown()) return false;
@@ -393,7 +416,9 @@
 void FltkBackend::MoveMouse(int x, int y, InputState& input) {
   input_ = &input;
   if (WindowUsable() && !closing_) {
-    XWarpPointer(fl_display, None, fl_xid(win_.get()), 0, 0, 0, 0, x, y);
+    // Into the middle of the enlarged pixel, so that SetPointer reads x, y back.
+    XWarpPointer(fl_display, None, fl_xid(win_.get()), 0, 0, 0, 0, x * scale_ + scale_ / 2,
+                 y * scale_ + scale_ / 2);
     XFlush(fl_display);
   }
   input.mouseX = x;
